A route that crosses the 180° meridian draws wrongly on the training card. Its longitudes jump from about 180 to about -180 between two neighbouring points, so a short activity there is measured as almost 360 degrees wide and shrinks to a flat line from one edge of the square to the other. Such a route should be drawn in one piece, with its real shape and direction, including when it crosses back again. Routes that stay on one side must look exactly as they do today, and decoding a polyline must still give the longitudes as encoded.

The route shape is built from the points that decodePolyline returns, and routeShape uses those points as they are. Decoded longitudes are plain sums of deltas, so an encoder that writes 179.9 and then -179.9 produces a step of -359.8 degrees. On the ground these two points are only 0.2 degrees apart. Nothing between the decoding and the measuring accounts for longitudes repeating every 360 degrees.

The damage comes from span, which is the larger of the two extents and is used for both axes. With the two longitudes above, the x extent is close to 359.8, so any latitude change of a small activity all but vanishes next to it. The function's comment promises to keep the aspect, and for such a route the aspect is that of a line around the globe rather than of the activity.

Take the two points (0, 179.9) and (0.1, -179.9), a short trip to the north-east. At the equator the longitude scale is practically 1, so the present result is [1, 0.5] and [0, 0.5]. The line is flat and even runs from right to left, although the trip goes east. Once the second longitude counts as 180.1, the x extent is 0.2 and the y extent is 0.1. The result is then [0, 0.75] and [1, 0.25], which goes up and to the right as it should.

The fix is to unwrap the longitudes before anything is measured. I walk over the points with a running offset. When the step between two neighbouring raw longitudes is below -180, the offset grows by 360, and when the step is above 180, it shrinks by 360. Valid longitudes lie between -180 and 180, so two of them never differ by more than 360, and one full turn per step is enough. A step of exactly 180 has no shorter way round, so it stays as it is.

A simpler rule would be to add 360 to each negative longitude as soon as a crossing is seen. That works near the meridian, but a long route that crosses both the 180° meridian and the prime meridian would then be torn apart at longitude 0. The running offset handles both crossings with the same few lines, because it only looks at neighbouring points. It also handles a return trip without a special case, since the two offsets cancel.

For the return trip, take (0, 179.9), (0.1, -179.9) and (0, 179.8). The longitudes become 179.9, 180.1 and 179.8, and the shape is [0.333, 0.667], [1, 0.333] and [0, 0.667]. Today the same three points give x values of 1, 0 and 1 after rounding, all with y at 0.5, so the way out and the way back collapse into a single horizontal line.

I do not want to unwrap inside decodePolyline. It is declared for other code, and the tests, the benchmark and a fuzz target call it directly, so its points should remain what the text encodes. A longitude of 180.1 would be a surprising answer from a decoder. The unwrapping therefore belongs to routeShape, and the comment on decodePolyline should say that the jump is kept there, so that the next user of the points knows about it.

The order inside routeShape matters as well. The unwrapping has to see neighbouring points of the full list, before the route is thinned to about limit points, because two kept points can lie much further apart than two recorded ones. Doing it directly on the decoded list also means that the measuring and the drawing use the same longitudes. The helper takes the list by value and changes it in place. The decoded list is a temporary, so it moves in and out without a second list for a long route.

Routes without a crossing keep their result. Their offset stays 0, and adding 0 to a longitude does not change the value. The number of points is also untouched, so the check for fewer than two points behaves as before, and an empty list passes through the helper without a special guard. Broken text can decode to longitudes far outside the valid range. For those the offset still changes by at most 360 per point, so the values remain finite, although the drawing of such a route means as little as it does now.

A test should pin the two-point crossing with the values above, the same crossing westwards, and the return trip. It should also check that decodePolyline still gives -179.9 for the second point, and that a route at ordinary longitudes gives the same array as before. The card requests its shapes with a limit of 100, so a crossing route of several hundred points is worth adding too, to show that thinning does not bring the jump back.

@@ -13,19 +13,56 @@
 // A value of the polyline needs at most seven characters.
 constexpr int kStravaLongestValue = 7;
 
+// Longitudes repeat after a full turn, so -180 and 180 are the same meridian, and the shorter way
+// between two longitudes is at most half a turn.
+constexpr double kStravaFullTurn = 360;
+constexpr double kStravaHalfTurn = kStravaFullTurn / 2;
+
 // Rounds to three decimals. Adding 0.0 turns a -0.0 result into +0.0: -0.0004 rounds to -0.0 and
 // comes out as 0.
 double stravaThousandths(double value)
 {
     return std::round(value * 1000) / 1000 + 0.0;
 }
+
+// What to add to the longitudes from `to` on, so that the step from `from` to `to` takes the
+// shorter way round. From 179.9 to -179.9 is a step of -359.8, so it gives 360 and the step
+// becomes 0.2. A step of at most half a turn either way gives 0.
+double stravaTurnAfter(double from, double to)
+{
+    const double step = to - from;
+    if (step < -kStravaHalfTurn)
+        return kStravaFullTurn;
+    if (step > kStravaHalfTurn)
+        return -kStravaFullTurn;
+    return 0;
+}
+
+// The points with longitudes that run on over the 180° meridian rather than jumping to its other
+// side: 179.9, -179.9 becomes 179.9, 180.1. The turns add up, so crossing back cancels the first
+// one, and a route that never crosses comes out unchanged. The list is taken by value and changed
+// in place, so passing a temporary makes no copy.
+QList<std::pair<double, double>> stravaUnwrapped(QList<std::pair<double, double>> points)
+{
+    double turn = 0;
+    std::optional<double> before; // the previous point's longitude, as decoded
+    for (std::pair<double, double> &point : points) {
+        const double lon = point.second;
+        if (before)
+            turn += stravaTurnAfter(*before, lon);
+        before = lon;
+        point.second = lon + turn;
+    }
+    return points;
+}
 } // namespace
 
 namespace StravaData {
 
 // Each point is a pair of signed deltas in units of 1e-5 degrees, added up into absolute latitude
 // and longitude. Decoding stops quietly at the first bad or truncated value and keeps the points
-// already read.
+// already read. Longitudes stay as encoded: where a route crosses the 180° meridian, they may jump
+// by almost 360 between two points.
 QList<std::pair<double, double>> decodePolyline(const QString &encoded)
 {
     const QByteArray bytes = encoded.toUtf8();
@@ -74,12 +111,15 @@
 
 // Fits the decoded route into the unit square, keeping its aspect and centring the shorter side.
 // It keeps about `limit` points plus the last one. An empty text or fewer than two points gives an
-// empty array.
+// empty array. A route over the 180° meridian is drawn in one piece, at its real size and in its
+// real direction.
 QJsonArray routeShape(const std::optional<QString> &encoded, int limit)
 {
     if (!encoded || encoded->isEmpty())
         return {};
-    const QList<std::pair<double, double>> points = decodePolyline(*encoded);
+    // Unwrapped on the full list, before any point is measured or skipped: the shorter way round is
+    // only certain between neighbouring points. From here on a longitude may lie beyond ±180.
+    const QList<std::pair<double, double>> points = stravaUnwrapped(decodePolyline(*encoded));
     if (points.size() < 2)
         return {};
     double lowLat = std::numeric_limits<double>::infinity();
@@ -106,7 +146,8 @@
         maxY = std::max(maxY, yOf(point));
     }
     // One span for both axes keeps the shape undistorted. The 1e-9 floor avoids dividing by zero
-    // for a route that never moves.
+    // for a route that never moves. The longitudes are unwrapped, so a short route over the 180°
+    // meridian has a short span too, not one of almost 360.
     const double span = std::max({maxX - minX, maxY - minY, 1e-9});
     const qsizetype count = points.size();
     const qsizetype wanted = std::max(1, limit);
